The processor probe tests leave gaps. No row makes the stand-in uname print i386, i586 or athlon, so codes 2, 3 and 5 are unchecked. The row for an answer in two pieces would pass even if the probe read the first piece alone. Rows that expect 0 cannot tell a silent command from one that was never called, and the option passed to uname is not checked. Please cover these, along with more unknown names, commands that fail or are killed without output, a uname without execute permission, and the waiting time when no command can run.

The data rows in archProbe_data use only four of the probe's codes: 6 for armv4l and arm, 4 for i686, 1 for x86_64 and 0 for no answer. The probe's contract has seven: 0 for no answer in time, 1 for a name it does not recognise, 2 for i386, 3 for i586, 4 for i686, 5 for athlon and 6 for arm or armv4l. If codes 2 and 3 were swapped, or athlon were dropped, these rows would still pass. The only mention of i386 is in the "too late" row, where the answer is meant to be missed.

The row named "answer in two pieces" is weaker than it looks. Its script prints arm, sleeps for 0.1 seconds and then prints v4l with a newline, and the row expects 6. However, the "arm" row expects 6 for arm as well. A probe that decided on the first piece and ignored the rest would therefore pass, although joining the pieces is exactly what this row is there to check.

A row whose pieces mean nothing separately closes that gap. With i6 followed by 86 and a newline, a probe that looks only at the first piece sees i6, which is not a known name, so it cannot arrive at 4. Looking only at the second piece does not help it either. The joined text is i686, and that gives 4. I keep the arm and v4l row, because it still covers a name whose beginning is also a known name.

Two more rows vary the arrival of the answer. In one, athlon is printed first and its newline follows 0.1 seconds later, so the last piece carries no letters and the code must still be 5. In the other, the script sleeps for 0.2 seconds before it prints i586, and the probe must return 3. Both pauses stay well inside the 500 ms that archProbe requires as the minimum waiting time, so I expect a slow start of the shell to leave enough room.

The rows that expect 0 have a different weakness. The "silent" row runs exit 0 and expects 0, but archProbeWithoutCommand also expects 0 when no uname exists at all. If the stand-in were never started, the "silent" row would pass for the wrong reason, and so would "too late". The returned code cannot separate these cases, so the test needs evidence from the script itself.

The simplest evidence is a file. Before its body runs, the script that stubUname writes can store its arguments in a file called asked, next to itself. The probe is documented as running uname -m, so after get() returns, that file should hold -m and a newline. One comparison in archProbe then proves two things for each row: the stand-in was called, and it was called with the right option. Today a probe that ran uname with no option would pass, because the scripts print their fixed text whatever they are given.

I consider letting the script refuse to answer unless its argument is -m. That would catch a wrong option in the rows with a nonzero code, but a refusal looks the same as silence, so the rows that expect 0 would learn nothing. The file works for both groups. The script overwrites it instead of appending to it, because the need here is to know how uname was called, not how often, and I do not want to pin a count that the probe does not promise.

The script finds its own directory from $0 with the shell's suffix removal. This avoids inserting the temporary path into shell text, where it would need quoting, and it needs no external dirname. The file is written before the body, so the "too late" script has stored its arguments long before its sleep of 2 seconds ends. A script that kills itself has stored them as well.

For unknown names I choose i486 and aarch64 beside x86_64. The name i486 lies between two known names and differs from each by a single character, so a loose comparison would show there. All three expect 1, since an unfamiliar name is still an answer and must not be confused with 0. On the silent side, exit 1 and a script that sends itself the KILL signal both end without output, so both expect 0.

The case without a command checks only the code at present. The probe is documented to take its whole waiting time always, and archProbe holds it to at least 500 ms and less than 1500 ms. The same two bounds belong in archProbeWithoutCommand, because a command that fails to start is the most likely place for an early return or an endless wait.

A uname that exists but may not be executed deserves its own test. stubUname sets the execute bit and keeps the saved path behind its directory, so the test has to withdraw the permission afterwards and reduce PATH to that single directory. Otherwise the system's own uname would answer. The script would print i686, so a result of 4 would mean that it ran after all, while 0 is correct. The absence of the asked file confirms that it did not run. I see no reason to give stubUname an extra parameter for one caller.

All of this concerns the tests, and the probe itself stays as it is. The existing rows keep their scripts and their expected codes. The cost is running time: each further row waits at least 500 ms, so the ten further rows and the permission test together need about five and a half seconds. I accept that, because the wait is part of the behaviour under test. The comment at the top of the file should also say that the script notes its arguments.

@@ -2,8 +2,8 @@
  * Checks the sleeper thread, the elapsed-time counter, the tick timer and the processor probe by
  * running them against a real clock. Lower bounds on pauses sit one millisecond under the time
  * asked for, and upper bounds are loose. The probe tests change PATH so that a shell script
- * answers in place of uname; the path saved before the first test is put back after each one, so
- * no test sees another's script.
+ * answers in place of uname and notes the arguments it was called with; the path saved before the
+ * first test is put back after each one, so no test sees another's script.
  */
 #include "core/sleeper.h"
 #include "tests/support/testsupport.h"
@@ -19,11 +19,13 @@
 private:
     QByteArray savedPath;
 
-    // Puts a stand-in "uname" running the given shell body first on PATH.
+    // Puts a stand-in "uname" running the given shell body first on PATH. Before the body runs, the
+    // script writes its arguments to a file beside itself, which askedWith() reads.
     bool stubUname(const QTemporaryDir& dir, const QByteArray& body)
     {
         const QString path = dir.filePath(QStringLiteral("uname"));
-        if (!testsupport::writeFile(path, "#!/bin/sh\n" + body + "\n"))
+        const QByteArray note("printf '%s\\n' \"$*\" > \"${0%/*}/asked\"\n");
+        if (!testsupport::writeFile(path, "#!/bin/sh\n" + note + body + "\n"))
             return false;
         // A PATH search passes over a file without the execute bit, so without this line the
         // system's own uname would answer.
@@ -32,6 +34,12 @@
         // which must still be found.
         qputenv("PATH", QFile::encodeName(dir.path()) + ":" + savedPath);
         return true;
+    }
+
+    // The arguments the stand-in in this directory was last called with, ended by a newline.
+    QByteArray askedWith(const QTemporaryDir& dir)
+    {
+        return testsupport::readFile(dir.filePath(QStringLiteral("asked")));
     }
 
 private slots:
@@ -104,9 +112,23 @@
         QTest::newRow("armv4l") << QByteArray("printf 'armv4l\\n'") << 6;
         QTest::newRow("arm") << QByteArray("printf 'arm\\r\\n'") << 6;
         QTest::newRow("i686") << QByteArray("printf 'i686\\n'") << 4;
+        QTest::newRow("i386") << QByteArray("printf 'i386\\n'") << 2;
+        QTest::newRow("i586") << QByteArray("printf 'i586\\n'") << 3;
+        QTest::newRow("athlon") << QByteArray("printf 'athlon\\n'") << 5;
+        // A name the probe does not know is still an answer, so it gives 1 and not the 0 of a
+        // command that stays silent.
         QTest::newRow("x86_64") << QByteArray("printf 'x86_64\\n'") << 1;
+        QTest::newRow("i486") << QByteArray("printf 'i486\\n'") << 1;
+        QTest::newRow("aarch64") << QByteArray("printf 'aarch64\\n'") << 1;
         QTest::newRow("answer in two pieces") << QByteArray("printf 'arm'; sleep 0.1; printf 'v4l\\n'") << 6;
+        // "arm" alone already gives 6, so the row above would pass with the first piece only. Here
+        // neither piece is a known name, and the code comes from the joined answer.
+        QTest::newRow("pieces unknown alone") << QByteArray("printf 'i6'; sleep 0.1; printf '86\\n'") << 4;
+        QTest::newRow("newline on its own") << QByteArray("printf 'athlon'; sleep 0.1; printf '\\n'") << 5;
+        QTest::newRow("after a pause") << QByteArray("sleep 0.2; printf 'i586\\n'") << 3;
         QTest::newRow("silent") << QByteArray("exit 0") << 0;
+        QTest::newRow("failed") << QByteArray("exit 1") << 0;
+        QTest::newRow("killed") << QByteArray("kill -KILL $$") << 0;
         // This answer would come after 2 seconds, past the 1500 ms limit, so the probe has to give
         // up with 0 instead of waiting for the command to end.
         QTest::newRow("too late") << QByteArray("sleep 2; printf 'i386\\n'") << 0;
@@ -123,6 +145,9 @@
         QCOMPARE(arch.get(), code);
         QVERIFY(t.elapsed() >= 500);  // the whole waiting time, even after an early answer
         QVERIFY(t.elapsed() < 1500);
+        // A command that never ran gives 0 as well, so the code alone does not prove that the
+        // stand-in was called, nor that it was asked for the machine name.
+        QCOMPARE(askedWith(dir), QByteArray("-m\n"));
     }
 
     void archProbeWithoutCommand()
@@ -132,7 +157,29 @@
         // at all.
         qputenv("PATH", QFile::encodeName(empty.path()));
         TArch arch;
+        QElapsedTimer t;
+        t.start();
         QCOMPARE(arch.get(), 0);
+        QVERIFY(t.elapsed() >= 500);  // a command that cannot start does not shorten the wait
+        QVERIFY(t.elapsed() < 1500);
+    }
+
+    void archProbeWithoutPermission()
+    {
+        QTemporaryDir dir;
+        QVERIFY(stubUname(dir, QByteArray("printf 'i686\\n'")));
+        // The only uname that can be found loses its execute bit, and the saved path is left out so
+        // that the system's own uname cannot answer instead.
+        QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("uname")),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+        qputenv("PATH", QFile::encodeName(dir.path()));
+        TArch arch;
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(arch.get(), 0);
+        QVERIFY(t.elapsed() >= 500);
+        QVERIFY(t.elapsed() < 1500);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("asked"))));  // the script never ran
     }
 };
 
